The config tests tie only a few colour slots to the fields they stand for. Many slots share a default colour, so a mapping that swaps two of them, such as the text colours of inactive and edited controls, passes unnoticed, and a user's colour scheme would then paint the wrong part of a control. The tests should pin each colour slot to its named field, check defaults on the fields as well as through the slot numbers, and show that a whole scheme written by slot number reaches the right fields, leaves another settings object alone and is undone by SetDefaults.

The colour settings can be reached in two ways: by field name, as in c.ListSelTextColor, and by number through ColorSlot. VXConfig.h gives every field a slot number, and the options' colour scheme addresses colours by that number. The mapping between the two is therefore a contract. If it is wrong, the scheme sets a colour that some other control reads, and nothing crashes to show it.

The present tests cover that contract thinly. ColourSlotsAddressTheFieldsInOrder compares ColorSlot with a field address for seven slots: 0, 11, 14, 20, 27, 29 and 33. The remaining slots are only required to have 32 distinct addresses in total. A set of distinct addresses says nothing about order, so any permutation among the unlisted slots satisfies it.

The defaults check does not close the gap, because ExpectDefaults reads every colour through ColorSlot(d.slot). It proves that slot 5 holds the colour expected of slot 5, but not that this memory is InactiveTextColor. The row carries a slot, a system colour index and a fixed value, and no field at all.

A concrete case is a ColorSlot that returns the address of EditTextColor for 5 and of InactiveTextColor for 6. Both rows expect COLOR_WINDOWTEXT, so the default comparison holds for both slots. There are still 32 distinct addresses, and neither 5 nor 6 is among the seven spot checks. These checks all pass, although a scheme that sets the inactive text colour would change the editing text colour instead.

Different defaults do not always help either. Suppose slots 21 and 25 are exchanged, and SetDefaults fills the colours through the same wrong mapping. Slot 21 then reads 0x808080 and slot 25 reads 0x000000, exactly as their rows demand, while ButtonDisabledTextColor holds black and CheckTextColor holds grey. Whether SetDefaults works by slot or by field is an implementation detail that the test should not have to assume, so the fields need a check of their own.

The simplest remedy would be 25 more EXPECT_EQ lines beside the seven. That would fix the address test, but it would leave ExpectDefaults blind to the fields and create a second list of slots to keep in step with kDefaults. I prefer to put the field into the existing table as a pointer to member of type uint32_t TVXConfig::*. Each row then states the slot, the field and the default together, and every test that walks the table can use all three.

A pointer to member suits this because it is a constant expression, so kDefaults can stay constexpr, and it applies to any TVXConfig object. Slots 12 and 13 still have no row. Their fields are the two brushes, held by unique_ptr, so a pointer to a uint32_t member could not name them even by mistake. The table becomes longer, with one row per line, but a reader can now compare it with the header field by field.

In ExpectDefaults I compute the expected colour once and compare it first with c.*d.field and then with the value behind ColorSlot. The ASSERT_NE against a null slot stays in front of the dereference. Putting the field comparison before it means that a slot returning null still gets its field checked in that row. For the exchange of 21 and 25 described above, the field comparison for row 21 expects 0x808080, finds 0x000000 in ButtonDisabledTextColor and fails.

The address test then walks the table and compares ColorSlot(d.slot) with &(c.*d.field) for each row. This includes the seven pairs that are checked today, so no comparison is lost. For the exchange of 5 and 6 it fails on both slots and prints their numbers. The checks for 12, 13, -1, 34 and 1000 remain, and so does the write of red through slot 20.

A table-driven test has a weakness of its own: a missing row would silently drop a slot from the comparison. The test already collects the non-null addresses of slots 0 to 33 in distinct, so I also collect the field addresses from the table and require the two sets to be equal. A forgotten row leaves an address that only distinct contains. A field named in two rows makes the set of fields too small. The count of 32 stays as an independent number that does not come from the table.

The test of SetDefaults has a related dependency. It spoils the colours with 0x123456 through ColorSlot and steps over null slots, so a slot that leads to the wrong place can leave some field unspoiled, and a SetDefaults that forgets that field could go unnoticed in this test. Writing 0x123456 through the fields removes the dependency, and the null check is no longer needed, because every row names a real field. The value still equals no default, so any field that SetDefaults skips is visible afterwards.

I also want one test that follows the way a colour scheme uses the object. It writes a different value to each slot, 0x00EE0000 combined with the slot number, and then reads the values back by field. With 5 and 6 exchanged, InactiveTextColor would hold 0x00EE0006 where 0x00EE0005 is expected, so the failure itself says which slot the colour came from. For the fields alone this follows from the address test, but it states the purpose of the mapping in terms of its use.

The same test can pin the surroundings of such a write. The brushes are made by SetDefaults, so after slots 8 and 9 change, ListBrush and ListSelBrush must still have the marked colours of COLOR_WINDOW and COLOR_HIGHLIGHT. A second TVXConfig built beside the first must keep all its defaults, which would fail if ColorSlot ever led into shared storage. Finally, SetDefaults on the written object must bring back the complete default state. The marked provider is installed for the length of the test through ProviderScope, so the expected system colours are known.

Two details of the syntax need care. In c.*d.field the member access d.field binds more tightly than .*, so no parentheses are needed to read or assign the colour, but taking the address does need them, as in &(c.*d.field). Nothing in VXConfig.h has to change, and the field names in the table come from the slot numbers documented there. The comment at the top of the tests should say that kDefaults names the fields and why, because the reason, equal defaults hiding a swapped slot, is not obvious from the rows themselves.

@@ -4,6 +4,8 @@
  * expected state, and marked colour providers show which system colour a slot was filled from. The
  * colour provider, Globals and the brush count are shared by the whole process, so a test that
  * changes one puts it back before it ends. Globals must exist before the tests run.
+ * kDefaults also names the field behind each colour slot: many slots share a default, so a slot
+ * that leads to the wrong field would not show by its colour alone.
  */
 #include "VXConfig.h"
 
@@ -42,9 +44,12 @@
 // object clear them.
 void SomeHook(QWidget*) {}
 
-// Slot, and the system colour index it takes (or -1 with its fixed value).
+// Slot, the field it stands for, and the system colour index it takes (or -1 with its fixed value).
 struct SlotDefault {
     int slot;
+    // Taken from the slot numbers in VXConfig.h, not from ColorSlot, so that the two can be
+    // compared.
+    uint32_t TVXConfig::*field;
     int systemColor;
     // Read only when systemColor is negative; the 0 in the other rows is a filler, not an expected
     // black.
@@ -54,26 +59,48 @@
 // Slots 12 and 13 have no row because ColorSlot returns null for them, which leaves 32 rows for
 // the range 0 to 33.
 constexpr SlotDefault kDefaults[] = {
-    {0, COLOR_HIGHLIGHT, 0},  {1, COLOR_WINDOW, 0},        {2, COLOR_WINDOW, 0},
-    {3, COLOR_BTNFACE, 0},    {4, COLOR_HIGHLIGHTTEXT, 0}, {5, COLOR_WINDOWTEXT, 0},
-    {6, COLOR_WINDOWTEXT, 0}, {7, COLOR_WINDOWTEXT, 0},    {8, COLOR_WINDOW, 0},
-    {9, COLOR_HIGHLIGHT, 0},  {10, COLOR_WINDOWTEXT, 0},   {11, COLOR_HIGHLIGHTTEXT, 0},
-    {14, COLOR_BTNFACE, 0},   {15, COLOR_HIGHLIGHT, 0},    {16, -1, 0x00FFFF},
-    {17, COLOR_BTNFACE, 0},   {18, -1, 0x000000},          {19, -1, 0xFFFFFF},
-    {20, -1, 0xFF0000},       {21, -1, 0x808080},          {22, COLOR_BTNFACE, 0},
-    {23, -1, 0xFF0000},       {24, COLOR_BTNFACE, 0},      {25, -1, 0x000000},
-    {26, -1, 0xFFFFFF},       {27, -1, 0x000000},          {28, COLOR_BTNFACE, 0},
-    {29, COLOR_BTNSHADOW, 0}, {30, -1, 0xFF0000},          {31, -1, 0x000000},
-    {32, -1, 0xFFFFFF},       {33, -1, 0xFFFFFF},
+    {0, &TVXConfig::ActiveColor, COLOR_HIGHLIGHT, 0},
+    {1, &TVXConfig::InactiveColor, COLOR_WINDOW, 0},
+    {2, &TVXConfig::EditColor, COLOR_WINDOW, 0},
+    {3, &TVXConfig::DisabledColor, COLOR_BTNFACE, 0},
+    {4, &TVXConfig::ActiveTextColor, COLOR_HIGHLIGHTTEXT, 0},
+    {5, &TVXConfig::InactiveTextColor, COLOR_WINDOWTEXT, 0},
+    {6, &TVXConfig::EditTextColor, COLOR_WINDOWTEXT, 0},
+    {7, &TVXConfig::DisabledTextColor, COLOR_WINDOWTEXT, 0},
+    {8, &TVXConfig::ListColor, COLOR_WINDOW, 0},
+    {9, &TVXConfig::ListSelColor, COLOR_HIGHLIGHT, 0},
+    {10, &TVXConfig::ListTextColor, COLOR_WINDOWTEXT, 0},
+    {11, &TVXConfig::ListSelTextColor, COLOR_HIGHLIGHTTEXT, 0},
+    {14, &TVXConfig::ButtonColor, COLOR_BTNFACE, 0},
+    {15, &TVXConfig::ButtonActiveColor, COLOR_HIGHLIGHT, 0},
+    {16, &TVXConfig::ButtonPressedColor, -1, 0x00FFFF},
+    {17, &TVXConfig::ButtonCellDisabledColor, COLOR_BTNFACE, 0},
+    {18, &TVXConfig::ButtonTextColor, -1, 0x000000},
+    {19, &TVXConfig::ButtonActiveTextColor, -1, 0xFFFFFF},
+    {20, &TVXConfig::ButtonPressedTextColor, -1, 0xFF0000},
+    {21, &TVXConfig::ButtonDisabledTextColor, -1, 0x808080},
+    {22, &TVXConfig::CheckCellColor, COLOR_BTNFACE, 0},
+    {23, &TVXConfig::CheckActiveColor, -1, 0xFF0000},
+    {24, &TVXConfig::CheckCellDisabledColor, COLOR_BTNFACE, 0},
+    {25, &TVXConfig::CheckTextColor, -1, 0x000000},
+    {26, &TVXConfig::CheckActiveTextColor, -1, 0xFFFFFF},
+    {27, &TVXConfig::SpareColor1, -1, 0x000000},
+    {28, &TVXConfig::TabColor, COLOR_BTNFACE, 0},
+    {29, &TVXConfig::TabSelColor, COLOR_BTNSHADOW, 0},
+    {30, &TVXConfig::TabSelFocusedColor, -1, 0xFF0000},
+    {31, &TVXConfig::TabTextColor, -1, 0x000000},
+    {32, &TVXConfig::TabSelTextColor, -1, 0xFFFFFF},
+    {33, &TVXConfig::SpareColor2, -1, 0xFFFFFF},
 };
 
 // The provider passed as colors must be the one that was in force when c last took its defaults. A
 // failed ASSERT leaves only this helper, so the calling test goes on after it.
 void ExpectDefaults(TVXConfig& c, TVXSysColorProvider colors) {
     for (const SlotDefault& d : kDefaults) {
+        const uint32_t expected = d.systemColor >= 0 ? colors(d.systemColor) : d.fixed;
+        EXPECT_EQ(c.*d.field, expected) << "field of slot " << d.slot;
         ASSERT_NE(c.ColorSlot(d.slot), nullptr) << d.slot;
-        EXPECT_EQ(*c.ColorSlot(d.slot), d.systemColor >= 0 ? colors(d.systemColor) : d.fixed)
-            << "slot " << d.slot;
+        EXPECT_EQ(*c.ColorSlot(d.slot), expected) << "slot " << d.slot;
     }
     // Both brushes are dereferenced next, so a null one has to end the check here.
     ASSERT_TRUE(c.ListBrush && c.ListSelBrush);
@@ -144,10 +171,10 @@
 TEST(Config, SetDefaultsRestoresEverythingAndReadsSystemColoursAnew) {
     ProviderScope scope(MarkedColor);
     TVXConfig c;
-    // The null check steps over slots 12 and 13; 0x123456 equals no default, so a slot left alone
-    // would show.
-    for (int slot = 0; slot < 34; ++slot)
-        if (uint32_t* p = c.ColorSlot(slot)) *p = 0x123456;
+    // Written by field, so that the test does not depend on ColorSlot; 0x123456 equals no default,
+    // so a field left alone would show.
+    for (const SlotDefault& d : kDefaults)
+        c.*d.field = 0x123456;
     // A non-null dummy. It points at the config itself, so SetDefaults may only clear the pointer,
     // not free or use its target.
     c.UndoStack = reinterpret_cast<TVXUndoStack*>(&c);
@@ -202,13 +229,11 @@
 
 TEST(Config, ColourSlotsAddressTheFieldsInOrder) {
     TVXConfig c;
-    EXPECT_EQ(c.ColorSlot(0), &c.ActiveColor);
-    EXPECT_EQ(c.ColorSlot(11), &c.ListSelTextColor);
-    EXPECT_EQ(c.ColorSlot(14), &c.ButtonColor);
-    EXPECT_EQ(c.ColorSlot(20), &c.ButtonPressedTextColor);
-    EXPECT_EQ(c.ColorSlot(27), &c.SpareColor1);
-    EXPECT_EQ(c.ColorSlot(29), &c.TabSelColor);
-    EXPECT_EQ(c.ColorSlot(33), &c.SpareColor2);
+    std::set<uint32_t*> fields;
+    for (const SlotDefault& d : kDefaults) {
+        EXPECT_EQ(c.ColorSlot(d.slot), &(c.*d.field)) << "slot " << d.slot;
+        fields.insert(&(c.*d.field));
+    }
     for (int bad : {12, 13, -1, 34, 1000})
         EXPECT_EQ(c.ColorSlot(bad), nullptr) << bad;
     // Two slots sharing a field would collapse into one address here and give fewer than 32.
@@ -216,8 +241,32 @@
     for (int slot = 0; slot < 34; ++slot)
         if (uint32_t* p = c.ColorSlot(slot)) distinct.insert(p);
     EXPECT_EQ(distinct.size(), 32u);
+    // A slot without a row in kDefaults would escape the loop above; its address is missing here.
+    EXPECT_EQ(distinct, fields);
     *c.ColorSlot(20) = 0x000000FF; // red, as the colour scheme writes it
     EXPECT_EQ(c.ButtonPressedTextColor, 0x000000FFu);
+}
+
+TEST(Config, AColourSchemeWrittenBySlotReachesTheNamedFields) {
+    ProviderScope scope(MarkedColor);
+    TVXConfig c;
+    TVXConfig other;
+    // One value per slot, so a colour found in a wrong field tells which slot it came from.
+    const auto schemeColor = [](int slot) { return 0x00EE0000u | static_cast<uint32_t>(slot); };
+    for (const SlotDefault& d : kDefaults) {
+        ASSERT_NE(c.ColorSlot(d.slot), nullptr) << d.slot;
+        *c.ColorSlot(d.slot) = schemeColor(d.slot);
+    }
+    for (const SlotDefault& d : kDefaults)
+        EXPECT_EQ(c.*d.field, schemeColor(d.slot)) << "field of slot " << d.slot;
+    // Slots 8 and 9 have changed, but the brushes stay as SetDefaults made them.
+    EXPECT_EQ(c.ListBrush->Color(), MarkedColor(COLOR_WINDOW));
+    EXPECT_EQ(c.ListSelBrush->Color(), MarkedColor(COLOR_HIGHLIGHT));
+    // The slots belong to one object; its neighbour keeps the defaults.
+    ExpectDefaults(other, MarkedColor);
+
+    c.SetDefaults();
+    ExpectDefaults(c, MarkedColor);
 }
 
 TEST(Config, WindowsVersionCodes) {
